The test for a timer that is deleted without release ends with a check that no tick was heard. That timer stands outside any tree and has no listeners, so the check passes whether or not its callback still fires. The test should show that the loop runs the timer's callbacks while the object lives and none once it is deleted, even when a firing is overdue.

`ATimerDeletedWithoutReleaseLeavesNoCallback` makes a `CTimerQueued` with plain `new`, gives it an interval of 0.1, deletes it, runs the loop to 1.0 and expects `g_ticks` to be empty. A freshly constructed object has no event registry, and `sendEvent` does nothing without one. This timer's "tick" therefore reaches nobody, and `g_ticks` stays empty even while the timer is alive and firing. The comment on the `runTo(1.0)` line says that a leftover timer would call into freed memory, but no expectation looks at that. Such a call may well go unnoticed unless a memory checker is running.

The loop already knows the answer: `runFor` and `runUntilIdle` both return how many calls and callbacks they ran. `runTo` calls both and drops the two numbers. I make it return their sum, so the test can state how much work the loop did. Tests that call `runTo` as a plain statement are unaffected, because the clock moves exactly as before. The alternative is to put the timer in the tree so that the watcher hears it, but that would lose the case this test exists for, an object dropped outside any tree.

A count of zero only means something if the same count is nonzero while the timer lives. With an interval of 0.1, the callbacks fall at 0.1 and 0.2, so running to 0.25 must give 2. Nothing is posted on top of them, since there is no listener to post to. I then set the interval to 0.2 at time 0.25, which should replace the installed timer instead of adding a second one. `timerCount` stays 1, and running to 0.5 gives a single callback, at 0.45. This matters for deletion, because the destructor has to remove the timer from the latest rate, not the one from the first.

The harder moment to delete is when a firing is already due. After the callback at 0.45 the next is due at 0.65, so I advance the clock by 0.2, from 0.5 to 0.7, without pumping the loop, and delete the object there. `timerCount` must drop to 0, and running to 1.5 must give 0. If the callback stayed installed, today's final check would still see an empty `g_ticks` and pass, as long as the stray call did not crash. With the count, any callback that the loop runs after the deletion makes the result nonzero, and the test fails with a number.

I keep the `g_ticks` check at the end, since it still says that the fixture's watcher hears nothing from this object. The times sit well away from the firing points, so floating-point rounding at a boundary cannot change a count. A stray call into freed memory could still crash before the expectation is evaluated, but that also fails the test. The timer's own code needs no change: its destructor is documented to remove a timer that is still installed, and this test now pins that down.

@@ -102,9 +102,10 @@
         return takeMessage(timer->setAttrDouble(CString(name), value, true));
     }
     // Runs the loop until the clock reaches kStart + t, delivering what is posted on the way.
-    void runTo(double t) {
-        loop.runFor(kStart + t - clock.now());
-        loop.runUntilIdle();
+    // Returns the number of calls and timer callbacks run.
+    int32_t runTo(double t) {
+        const int32_t ran = loop.runFor(kStart + t - clock.now());
+        return ran + loop.runUntilIdle();
     }
     // The tick times relative to the start.
     static std::vector<double> ticks() {
@@ -233,15 +234,27 @@
 }
 
 TEST_F(TimerTest, ATimerDeletedWithoutReleaseLeavesNoCallback) {
-    // Outside any tree, as code that builds and drops a timer on a failure path might.
+    // Outside any tree, as code that builds and drops a timer on a failure path might. Such a
+    // timer has no listeners, so its firings never show in g_ticks: the callbacks that the loop
+    // runs are counted instead.
     CTimerQueued* loose = new CTimerQueued();
     CAttrValue value;
     value.setDouble(0.1);
     EXPECT_EQ(takeMessage(loose->attrInterval(value)), "");
     EXPECT_EQ(loop.timerCount(), 1);
+    // While the object lives its callback runs: at 0.1 and 0.2.
+    EXPECT_EQ(runTo(0.25), 2);
+    // A new rate replaces the installed timer: the next firing is at 0.45.
+    value.setDouble(0.2);
+    EXPECT_EQ(takeMessage(loose->attrInterval(value)), "");
+    EXPECT_EQ(loop.timerCount(), 1);
+    EXPECT_EQ(runTo(0.5), 1);
+    // Deleted at 0.7, when the firing of 0.65 is due but has not run yet.
+    clock.advance(0.2);
     delete loose;
     EXPECT_EQ(loop.timerCount(), 0);
-    runTo(1.0); // would call into the freed object if its timer had stayed
+    // Any callback run from here on would call into the freed object.
+    EXPECT_EQ(runTo(1.5), 0);
     EXPECT_TRUE(g_ticks.empty());
 }
 
